When a notification is refused as unsendable, the description says which rule it broke but not what broke it. A bad text gives no hint of the offending character, a bad key is not identified, an unpostable value does not say its D-Bus type, and an oversized notification does not say what takes the room. Long non-ASCII keys can also be cut in the middle of a character.

Extend these descriptions so that a poster can find the cause from the log line alone. Keep the present wording as the start of each one, and keep the error codes and what is refused unchanged.

sendabilityProblem answers with an Error that has a code and a description. The codes are adequate: -EINVAL for content that cannot travel and -EMSGSIZE for size. The descriptions are where the information runs out. Each one states a rule, and in most cases the code has just had the offending data in hand and leaves it out.

The text checks show this best. For a bad name, the description is "its name is not UTF-8 text without NUL characters or noncharacters". That covers three different mistakes in one sentence. A Latin-1 string passed by accident, a buffer with a trailing NUL and a stray U+FFFE need different fixes, and the poster cannot tell which one applies. For a bad key it is worse, because the description says only "a user information key", so with twenty entries the poster does not know which to look at.

The other two kinds of refusal have the same weakness. An OtherNotificationValue carries its D-Bus signature, yet the description says only that the value is "of a kind that cannot be posted". An oversized array is reported by its total and the limit, although the usual cause is probably one large entry whose key would settle the matter at once.

I want to append detail and not reword. The existing sentences stay as they are, and the new information follows them. Anyone who searches logs for the present wording still finds it. The fuzzer uses sendabilityProblem only as a yes-or-no answer, so the decision itself must not move either. For that reason each text refusal stays behind the same isBusText condition, and the new code runs only after that condition has failed.

To find the offending character, I could write a second scanner that restates the three text rules. Two statements of one rule can drift apart, so I prefer to walk the text one character at a time and ask isBusText about each. utf8Prefix gives the step: its contract says that an invalid byte counts as one character, so a malformed byte is isolated and refused by itself. I pass it at most four bytes, the longest UTF-8 character, so that a step does not depend on how much text is left.

The result is an offset, and the character there still needs a name. A NUL is "a NUL character". A malformed character is described by its first byte in hexadecimal, since that byte often betrays the encoding it came from. What remains is a noncharacter, and there the code point is the useful form. holdsNoncharacter already decodes code points inside its loop, so I split that decoding out as firstCodePoint and use it in both places. The noncharacter test keeps the same ranges, and the loop keeps the same result.

Take the name "caf" followed by the byte 0xE9. Today the description is the bare rule. With the change it continues with ": the invalid byte 0xE9 at offset 3", because the three ASCII characters pass and the fourth byte starts no complete sequence. A name made of "a" and then U+FFFE ends with ": the noncharacter U+FFFE at offset 1". Offsets count bytes from zero, which is what someone inspecting a std::string needs.

A bad key needs identifying as well as diagnosing. Printing it whole would put the refused bytes into the description, so I quote only the part before the fault, which is by construction acceptable text. A key "user", a NUL and "id" gives "a NUL character at offset 4, after "user"". If the very first character is at fault there is nothing to quote, and the description stops at the offset. For a bad text value, the key is already shown, so I add the fault and its offset but do not quote the value's content.

All these quotations go through shortened, which has a defect of its own. It cuts at 120 bytes, so a key of 119 ASCII letters followed by "é" and more text is cut between the two bytes of "é", and the description then contains malformed UTF-8. Cutting with utf8Prefix at 120 characters fixes that. ASCII texts give exactly what they give today, while a key of 100 two-byte characters, at present cut after 60 of them, is shown in full.

For the oversized array I need the length of single entries. userInfoArrayLength computes it inline: alignment to 8, the key, the signature, then the value. I move that step into endOfEntry and use it for both the total and the search for the largest entry. Copying the arithmetic would be shorter to write, but then the reported entry size and the reported total could disagree. Each entry starts 8-aligned, so measuring it from offset 0 gives its true length without the padding in front of it.

A concrete case is a single entry "blob" holding 67108864 bytes as a NotificationBytes. The key ends at 9, the signature "ay" with its length byte and terminator ends at 13, the array length field takes 16 to 20, and the content ends at 67108884. Today the description gives that total and the limit of 67108864. With the change it adds "; the largest entry, "blob", takes 67108884 bytes". When two entries are equally large, the first in key order is named, because the comparison is strict.

The whole-message limit is different. That check is reached only when the array is within its own limit of 67108864 bytes, while the message may have up to 134216704. To exceed the latter, the name must itself be enormous, so naming an entry would point at the wrong thing. I therefore report the name's length and the length of the user information side by side. The poster sees directly which part to shrink, including when there is no user information and the second number is 0.

On cost, a sendable notification does no additional work in this function, apart from one more function call per entry in the length computation. The character walk and the search for the largest entry happen only on the way to an error. A bad key is walked twice, once for the quotation and once for the offset. I accept that to keep the helper for the text description the same for names, keys and values.

Tests should pin down the three kinds of text fault with their offsets, and a malformed byte after a multi-byte character, so that the offset is shown to count bytes. They should cover a bad key with and without text before the fault, and a value of type "a{sv}" whose signature appears in the description. A key longer than 120 characters with a two-byte character across the 120th byte should give a description that passes isValidUtf8. For sizes, one oversized entry among small ones should be named with its length. In each case the code should be checked along with the text, since -EINVAL and -EMSGSIZE must not change. Any existing test that compares a complete description for equality still has to be checked, because the endings do change.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -50,6 +51,14 @@
       value);
 }
 
+// Offset just past the dictionary entry of `key` and `value` when the entry before it ends at `offset`
+// (alignment included): the key, the value's signature with its length byte, and the value.
+std::uint64_t endOfEntry(std::uint64_t offset, std::string_view key, const NotificationValue& value) {
+  offset = aligned(offset, 8) + 4 + key.size() + 1;
+  offset += 1 + signatureOf(value).size() + 1;
+  return endOfValue(offset, value);
+}
+
 // The body of a signal: the name, then the array's length field aligned for its 8-aligned entries.
 std::uint64_t bodyLength(std::string_view name, std::uint64_t arrayLength) {
   return aligned(aligned(4 + name.size() + 1, 4) + 4, 8) + arrayLength;
@@ -68,16 +77,32 @@
   return aligned(offset, 8);
 }
 
-// U+FDD0 to U+FDEF, and the last two code points of every plane, in valid UTF-8 `text`.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The first code point of valid UTF-8 `text`, which is not empty.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3F);
+  return {point, length};
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+constexpr bool isNoncharacter(char32_t point) {
+  return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+}
+
+// Whether valid UTF-8 `text` has a noncharacter anywhere.
 bool holdsNoncharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      point = (point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    if ((point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE) return true;
-    i += length;
+  while (!text.empty()) {
+    const CodePoint first = firstCodePoint(text);
+    if (isNoncharacter(first.value)) return true;
+    text.remove_prefix(first.length);
   }
   return false;
 }
@@ -108,10 +133,65 @@
          !holdsNoncharacter(text);
 }
 
+// `text` as a description shows it: whole up to 120 characters, otherwise the first 120 and an ellipsis.
 std::string shortened(std::string_view text) {
   constexpr std::size_t shown = 120;
-  if (text.size() <= shown) return std::string(text);
-  return std::string(text.substr(0, shown)) + "...";
+  const std::size_t bytes = utf8Prefix(text, shown).bytes;
+  if (bytes == text.size()) return std::string(text);
+  return std::string(text.substr(0, bytes)) + "...";
+}
+
+// The bytes of the first character of `text`; a single byte when it starts no valid sequence.
+std::string_view firstCharacter(std::string_view text) {
+  const std::string_view start = text.substr(0, 4);  // no character is longer
+  return start.substr(0, utf8Prefix(start, 1).bytes);
+}
+
+// Where the first character that isBusText refuses starts in `text`, or the text's size without one.
+std::size_t faultOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string_view character = firstCharacter(text.substr(offset));
+    if (!isBusText(character)) break;
+    offset += character.size();
+  }
+  return offset;
+}
+
+// Names a character that isBusText refuses.
+std::string describedFault(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (lead == 0) return "a NUL character";
+  char code[16];
+  if (!isValidUtf8(character)) {
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lead));
+    return std::string("the invalid byte ") + code;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(firstCodePoint(character).value));
+  return std::string("the noncharacter ") + code;
+}
+
+// Why `text`, which isBusText refuses and `subject` names, cannot be sent: the rule, then what breaks it
+// first and at which byte, counted from zero.
+std::string textProblem(const std::string& subject, std::string_view text) {
+  const std::size_t offset = faultOffset(text);
+  return subject + " is not UTF-8 text without NUL characters or noncharacters: " +
+         describedFault(firstCharacter(text.substr(offset))) + " at offset " + std::to_string(offset);
+}
+
+// Names the entry that takes the most bytes on the wire (the first of equals) in a `userInfo` that is not
+// empty.
+std::string describedLargestEntry(const NotificationUserInfo& userInfo) {
+  std::string_view largestKey;
+  std::uint64_t largest = 0;
+  for (const auto& [key, value] : userInfo) {
+    const std::uint64_t length = endOfEntry(0, key, value);
+    if (length > largest) {
+      largest = length;
+      largestKey = key;
+    }
+  }
+  return "the largest entry, \"" + shortened(largestKey) + "\", takes " + std::to_string(largest) + " bytes";
 }
 
 // A text as sd-bus appends it, checked here: sd-bus's own check of the same rules costs many times the
@@ -249,9 +329,7 @@
   if (!userInfo) return 0;
   std::uint64_t offset = 0;  // the first entry starts 8-aligned, so offsets from here align as on the wire
   for (const auto& [key, value] : *userInfo) {
-    offset = aligned(offset, 8) + 4 + key.size() + 1;
-    offset += 1 + signatureOf(value).size() + 1;
-    offset = endOfValue(offset, value);
+    offset = endOfEntry(offset, key, value);
   }
   return offset;
 }
@@ -263,31 +341,37 @@
 
 std::optional<Error> NotificationWireFormat::sendabilityProblem(
     std::string_view name, const std::optional<NotificationUserInfo>& userInfo) {
-  if (!isBusText(name))
-    return Error{-EINVAL, "its name is not UTF-8 text without NUL characters or noncharacters"};
+  if (!isBusText(name)) return Error{-EINVAL, textProblem("its name", name)};
   if (userInfo) {
     for (const auto& [key, value] : *userInfo) {
-      if (!isBusText(key))
-        return Error{-EINVAL,
-                     "a user information key is not UTF-8 text without NUL characters or noncharacters"};
-      if (std::holds_alternative<OtherNotificationValue>(value))
-        return Error{-EINVAL,
-                     "the value under \"" + shortened(key) + "\" is of a kind that cannot be posted"};
+      if (!isBusText(key)) {
+        std::string problem = textProblem("a user information key", key);
+        // What comes before the fault is fit to show, and tells which key it is.
+        const std::string_view start = std::string_view(key).substr(0, faultOffset(key));
+        if (!start.empty()) problem += ", after \"" + shortened(start) + "\"";
+        return Error{-EINVAL, std::move(problem)};
+      }
+      if (const auto* other = std::get_if<OtherNotificationValue>(&value))
+        return Error{-EINVAL, "the value under \"" + shortened(key) +
+                                  "\" is of a kind that cannot be posted: D-Bus type \"" +
+                                  shortened(other->signature) + "\""};
       if (const auto* text = std::get_if<std::string>(&value); text && !isBusText(*text))
-        return Error{-EINVAL, "the text under \"" + shortened(key) +
-                                  "\" is not UTF-8 text without NUL characters or noncharacters"};
+        return Error{-EINVAL, textProblem("the text under \"" + shortened(key) + "\"", *text)};
     }
   }
   const std::uint64_t arrayLength = userInfoArrayLength(userInfo);
   if (arrayLength > maximumArrayLength)
     return Error{-EMSGSIZE, "its user information takes " + std::to_string(arrayLength) +
                                 " bytes on the bus, more than the bus carries (" +
-                                std::to_string(maximumArrayLength) + ")"};
+                                std::to_string(maximumArrayLength) + "); " +
+                                describedLargestEntry(*userInfo)};
   const std::uint64_t length = bodyLength(name, arrayLength);
   if (length + headerAllowance > maximumMessageLength)
     return Error{-EMSGSIZE, "it takes " + std::to_string(length) +
                                 " bytes on the bus, more than the bus carries (" +
-                                std::to_string(maximumMessageLength - headerAllowance) + ")"};
+                                std::to_string(maximumMessageLength - headerAllowance) +
+                                "); its name takes " + std::to_string(name.size()) +
+                                " bytes and its user information " + std::to_string(arrayLength)};
   return std::nullopt;
 }
 
